When a pixel check in the picture tests fails, the output is just a colour distance, for example 1 against a limit of 0.02. It does not give the colour found. Nor does it say whether the shape was drawn in the wrong place or not at all, which is the first thing to know when a projection or drawing test breaks.

For the cube, line and trail tests, a failed check should name the pixel, the colour found, the colour expected and where in the picture that colour does appear. A sampled position outside the picture should fail as such. Existing tolerances stay as they are.

The checks in the cube, line and trail tests share one shape. A screen position goes to `ScreenPixel`, the result goes to `ColorDistance`, and `EXPECT_LT` compares that number with 0.02 or 0.05. This decides correctly whether the pixel is right, but by the time GoogleTest prints anything, the colour has been reduced to a single float.

Take the line test. At x = 2.5 it expects `Red`. If the line is missing, the pixel is black and the distance is 1, assuming `Red` is pure red. The output then says that 1 is not less than 0.05, followed by "on the line at 2.5". A blue or a half-blended pixel would also give only a number, and the reader cannot recover the colour from it.

The second missing fact is more important for these particular tests. They exist to show that things appear where the camera's math puts them. A failure therefore has two very different causes: the shape is drawn somewhere else, or it is not drawn. Telling them apart today means adding code to save the picture and looking at it by hand. The picture is already in memory when the check fails, so the check can answer the question itself.

I want a check that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the call sites can still stream their own context after it. The alternative is to stream the colour after every `EXPECT_LT`, but that repeats the pixel lookup at each site and is easily forgotten in the next test. A custom matcher would also work, but it needs gmock, which these tests do not include, and it gains nothing here.

The core function is `PixelShows`. It takes the picture, a position counted from the bottom-left as `ScreenPixel` does, the expected colour and a tolerance. It passes when `ColorDistance` is strictly less than the tolerance, which is the same comparison `EXPECT_LT` makes. The default tolerance is 0.02, the value the cube test uses, while the line and trail tests pass 0.05 explicitly. No limit becomes looser.

On a mismatch it builds one sentence from the pixel, the colour found, the colour expected and the result of `WhereShown`. That helper scans the picture with the same tolerance and returns the box around the matching pixels, or says that the colour shows nowhere. For the missing line, the message becomes roughly "pixel (211, 120) is (0, 0, 0), not (1, 0, 0), which shows nowhere in the picture". If the line were drawn too high, the same message would end with the box in which the red lies.

A box is a deliberately coarse answer. If the expected colour is the background, it usually spans the whole picture and says little, as in the checks beside the line. It does most for the checks that look for a drawn colour, and those are where the question of misplaced or missing arises. Listing the pixels themselves would flood the output, and a centroid can fall on a pixel that does not have the colour at all.

The scan visits 76,800 pixels for a 320 by 240 picture, but it runs only after a mismatch. A passing check still costs one pixel read, plus a comparison with the picture's bounds.

Those bounds are the one place where the new check is stricter. `ScreenPixel` drops fractions when it converts to int, so x = -0.5 silently reads column 0, and a y equal to the height asks `GetPixel` for row -1. What `GetPixel` returns for such a row still has to be checked. If it is a transparent black, then an expectation of `Black` would pass without having looked at the picture at all. `PixelShows` therefore refuses any position outside the half-open range from 0 to the width or height, and says that the point lies outside.

The converted tests have to stay inside that range. With the default vertical field of view of 60 degrees, a camera sees about 7.7 m to each side and about 5.8 m up and down at a distance of 10 m. The line and trail tests sample no further out than 3.8 m sideways and 0.5 m vertically. The cube is centred at (3, 1, 12) with a half-size of 1, so even with the 3-pixel margin its outline is well inside the picture.

Most of these checks start from a world position, so a second function, `PointShows`, projects the position with `WorldToScreenPoint` and hands it on. It also appends the world point to the message, which links the pixel back to the numbers in the test. It takes the camera as a plain reference, which is how the tests already hold it. The cube's corner and edge samples keep using `PixelShows` directly, because they are computed in screen pixels with a margin and have no world position of their own.

In the cube test `middle` has to stay, because the outside samples take their other coordinate from it. In the line and trail tests the temporary screen points go away, since the projection now happens inside the check. The streamed notes such as "wake at" and "no wake" stay. The cube's "inside at" and "outside at" notes can lose their coordinates, because the message now carries the pixel.

A failure message is only ever read when something is already broken, so a mistake in it would mislead at the worst moment. I therefore want it pinned down by tests that use a small hand-made `Texture2D` and need no window. A 5 by 4 blue picture with red in columns 2 to 4 of the top two rows is enough. `SetPixel` counts rows from the top, so this block must be reported from (2, 2) to (4, 3). Unequal sides and an off-centre block make a swapped axis or a forgotten row flip change the text.

For that picture, asking for red at (0, 1) must give "pixel (0, 1) is (0, 0, 1), not (1, 0, 0), which shows from (2, 2) to (4, 3)". Asking for green at the same pixel must end in "which shows nowhere in the picture". The test spells its colours out as channel values, so the expected text does not depend on how the named colours are defined.

A second test covers the bounds with a black picture. Positions (0, 0) and (4.9, 3.9) are the extreme positions that still count, while x = -0.5, x = 5, y = -0.5 and y = 4 must each fail even though black is the colour asked for. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` and `<string>` for the text. Nothing outside the tests is affected.

@@ -11,7 +11,10 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,56 @@
 using render_test::ColorDistance;
 using render_test::ScreenPixel;
 
+// The three channels ColorDistance compares, written out for a failure message.
+std::string ColorText(Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+}
+
+// The box round the pixels that have a colour, counted from the bottom-left like ScreenPixel. It
+// tells a shape drawn in the wrong place from one that is not drawn at all.
+std::string WhereShown(const engine::Texture2D& image, Color wanted, float tolerance) {
+    int left = image.width, bottom = image.height, right = -1, top = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (ColorDistance(ScreenPixel(image, x, y), wanted) < tolerance) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (right < 0) return "nowhere in the picture";
+    std::ostringstream out;
+    out << "from (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+    return out.str();
+}
+
+// Passes when the pixel at a screen point has the expected colour. A point outside the picture
+// fails whatever the colour, so that a check for the background cannot pass by missing the picture.
+::testing::AssertionResult PixelShows(const engine::Texture2D& image, float x, float y, Color expected,
+                                      float tolerance = 0.02f) {
+    if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+        return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the "
+                                             << image.width << "x" << image.height << " picture";
+    }
+    Color found = ScreenPixel(image, x, y);
+    if (ColorDistance(found, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is " << ColorText(found)
+           << ", not " << ColorText(expected) << ", which shows " << WhereShown(image, expected, tolerance);
+}
+
+// The same for the pixel where the camera's math puts a world position.
+::testing::AssertionResult PointShows(const engine::Texture2D& image, engine::Camera& camera, Vector3 world,
+                                      Color expected, float tolerance = 0.02f) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return PixelShows(image, s.x, s.y, expected, tolerance)
+           << " [world point (" << world.x << ", " << world.y << ", " << world.z << ")]";
+}
+
 // Draws small scenes offscreen and compares single pixels with colours known in advance. A case
 // builds cameras and meshes, captures a picture, and uses WorldToScreenPoint to find the pixel
 // where a world position must appear. ScreenPixel counts y from the bottom, as the camera does,
@@ -42,6 +95,40 @@
 // the 2D overlay, PNG files and the screen size.
 class PictureTest : public render_test::RenderTest {};
 
+// ---- the pixel checks themselves ----
+
+TEST(PixelCheckTest, FailureTellsAMisplacedShapeFromAMissingOne) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    engine::Texture2D image(5, 4, blue);
+    // SetPixel counts rows from the top, so rows 0 and 1 are y = 3 and y = 2 of the screen.
+    for (int x : {2, 3, 4}) {
+        for (int row : {0, 1}) image.SetPixel(x, row, red);
+    }
+    EXPECT_TRUE(PixelShows(image, 2, 3, red));
+    EXPECT_TRUE(PixelShows(image, 2, 1, blue));
+
+    auto misplaced = PixelShows(image, 0, 1, red);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "pixel (0, 1) is (0, 0, 1), not (1, 0, 0), which shows from (2, 2) to (4, 3)");
+    auto missing = PixelShows(image, 0, 1, green);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pixel (0, 1) is (0, 0, 1), not (0, 1, 0), which shows nowhere in the picture");
+}
+
+TEST(PixelCheckTest, PointsOutsideThePictureMatchNoColour) {
+    engine::Texture2D image(5, 4, Black);
+    EXPECT_TRUE(PixelShows(image, 0, 0, Black));
+    EXPECT_TRUE(PixelShows(image, 4.9f, 3.9f, Black));
+    // A plain cast to int would turn -0.5 into 0 and read a pixel of the picture.
+    for (auto [x, y] : {std::pair{-0.5f, 1.0f}, {5.0f, 1.0f}, {1.0f, -0.5f}, {1.0f, 4.0f}}) {
+        EXPECT_FALSE(PixelShows(image, x, y, Black)) << "at " << x << "," << y;
+    }
+    auto outside = PixelShows(image, 5, 1, Black);
+    EXPECT_STREQ(outside.message(), "point (5, 1) lies outside the 5x4 picture");
+}
+
 // ---- the camera's math on real pixels ----
 
 class RedCubeTest : public render_test::RenderTest,
@@ -65,7 +152,7 @@
     Vector3 middle = camera.WorldToScreenPoint(centre);
     // The cube's centre is hidden inside it, but the line of sight to it passes through the front
     // face.
-    EXPECT_LT(ColorDistance(ScreenPixel(image, middle.x, middle.y), Red), 0.02f);
+    EXPECT_TRUE(PointShows(image, camera, centre, Red));
 
     // Inside the front face is red; outside the box round all eight corners is background.
     Vector3 frontLow = camera.WorldToScreenPoint(centre + Vector3(-1, -1, -1));
@@ -91,11 +178,11 @@
                         {frontHigh.x - m, frontHigh.y - m},
                         {frontLow.x + m, frontHigh.y - m},
                         {frontHigh.x - m, frontLow.y + m}}) {
-        EXPECT_LT(ColorDistance(ScreenPixel(image, x, y), Red), 0.02f) << "inside at " << x << "," << y;
+        EXPECT_TRUE(PixelShows(image, x, y, Red)) << "inside the front face";
     }
     for (auto [x, y] :
          {std::pair{lo.x - m, middle.y}, {hi.x + m, middle.y}, {middle.x, lo.y - m}, {middle.x, hi.y + m}}) {
-        EXPECT_LT(ColorDistance(ScreenPixel(image, x, y), Black), 0.02f) << "outside at " << x << "," << y;
+        EXPECT_TRUE(PixelShows(image, x, y, Black)) << "outside the cube";
     }
 }
 
@@ -183,12 +270,10 @@
     line.SetColor(Red);
     engine::Texture2D image = Capture();
     for (float x : {-2.5f, 0.0f, 2.5f}) {
-        Vector3 on = camera.WorldToScreenPoint({x, 0, 10});
-        EXPECT_LT(ColorDistance(ScreenPixel(image, on.x, on.y), Red), 0.05f) << "on the line at " << x;
+        EXPECT_TRUE(PointShows(image, camera, {x, 0, 10}, Red, 0.05f)) << "on the line at " << x;
     }
     for (Vector3 off : {Vector3(0, 0.5f, 10), Vector3(0, -0.5f, 10), Vector3(3.5f, 0, 10)}) {
-        Vector3 s = camera.WorldToScreenPoint(off);
-        EXPECT_LT(ColorDistance(ScreenPixel(image, s.x, s.y), Black), 0.05f) << "off the line";
+        EXPECT_TRUE(PointShows(image, camera, off, Black, 0.05f)) << "off the line";
     }
 }
 
@@ -209,21 +294,17 @@
     }
     engine::Texture2D image = Capture();
     for (float x : {-2.0f, 0.0f, 2.0f}) {
-        Vector3 on = camera.WorldToScreenPoint({x, 0, 10});
-        EXPECT_LT(ColorDistance(ScreenPixel(image, on.x, on.y), engine::Colors::Green), 0.05f)
-            << "wake at " << x;
+        EXPECT_TRUE(PointShows(image, camera, {x, 0, 10}, engine::Colors::Green, 0.05f)) << "wake at " << x;
     }
     for (Vector3 off : {Vector3(0, 0.5f, 10), Vector3(-3.8f, 0, 10), Vector3(3.8f, 0, 10)}) {
-        Vector3 s = camera.WorldToScreenPoint(off);
-        EXPECT_LT(ColorDistance(ScreenPixel(image, s.x, s.y), Black), 0.05f) << "no wake";
+        EXPECT_TRUE(PointShows(image, camera, off, Black, 0.05f)) << "no wake";
     }
     trail.Clear();
     // Clear leaves emission switched on, so it is turned off here to keep new points from being
     // laid before the next capture.
     trail.emitting = false;
     image = Capture();
-    Vector3 middle = camera.WorldToScreenPoint({0, 0, 10});
-    EXPECT_LT(ColorDistance(ScreenPixel(image, middle.x, middle.y), Black), 0.05f) << "cleared";
+    EXPECT_TRUE(PointShows(image, camera, {0, 0, 10}, Black, 0.05f)) << "cleared";
 }
 
 TEST_F(PictureTest, ParticlesAreSoftSpotsFacingTheCamera) {
